Two of the permission tests, for a directory that cannot be searched and for an unreadable file, never check that the facade stays closed after a failed open. The directory test also tries read-only mode alone. Cover both modes, the closed state, and a successful open once access returns.

DirectoryThatCannotBeLookedIntoIsNamedByTheDatabase calls OpenDatabase(hidden, true) once under the locked directory and checks the result, code 111 and the message. It says nothing about read-write mode, and it never asks IsOpen(). FileThatMayNotBeReadCannotBeOpened does loop over both modes, but it also checks only the return value and SQLITE_CANTOPEN. A facade that reports the failure and still considers itself open passes both tests.

The loop in the unreadable-file test does not catch such a facade by accident. OpenDatabase on a facade that is already open repeats the code and message of the last opening. If the first pass, with readOnly false, wrongly leaves the facade open with SQLITE_CANTOPEN recorded, the second pass probably returns false with the same SQLITE_CANTOPEN, and the test stays green. With EXPECT_FALSE(database.IsOpen()) inside the loop, the first pass already fails. For the directory test, the present lines try only hidden with true. The new lines try false and then true, and each must give false, code 111, "Create directory failed: " followed by hidden, and a closed facade. Missing parent directories are handled in both modes, so the same error is the right expectation for read-write.

I also want to show that the failure leaves the facade usable, so each test opens the same path with the same facade after the permissions come back. That needs the lock in the directory test to live in its own block, because ScopedPermissions restores the old permissions in its destructor. Using a fresh DatabaseApi for this would be weaker, since it would say nothing about state left behind by the failed attempts. I use read-write mode for the reopening: inner/x.db does not exist yet, so a read-only open could not succeed there.

In the unreadable-file test the reopening comes before ExpectNothingLost(), so the row comparison also covers that successful open. An open without a query holds no lock, so the raw connection can read beside it. Only these two tests need to change, because the behaviour they pin down is what the facade's interface already promises.

@@ -76,13 +76,19 @@
 {
     const std::string hidden = directory.File("inner/x.db");
     fs::create_directory(directory.File("inner"));
-    // The inner directory exists but cannot be searched through the locked outer one, which yields
-    // the same 111 error.
-    const ScopedPermissions locked(directory.Path(), fs::perms::none);
+    {
+        // The inner directory exists but cannot be searched through the locked outer one, which
+        // yields the same 111 error in both modes.
+        const ScopedPermissions locked(directory.Path(), fs::perms::none);
 
-    EXPECT_FALSE(database.OpenDatabase(hidden, true));
+        for (const bool readOnly : {false, true}) {
+            EXPECT_FALSE(database.OpenDatabase(hidden, readOnly));
+            EXPECT_THAT(database, HasError(111, "Create directory failed: " + hidden));
+            EXPECT_FALSE(database.IsOpen());
+        }
+    }
 
-    EXPECT_THAT(database, HasError(111, "Create directory failed: " + hidden));
+    EXPECT_TRUE(database.OpenDatabase(hidden, false)) << "the same facade opens it once it may";
 }
 
 TEST_F(DatabaseFilePermissionTest, FileThatMayOnlyBeReadIsReadAndNotWritten)
@@ -111,8 +117,11 @@
             // Neither mode can open an unreadable file; both report SQLITE_CANTOPEN.
             EXPECT_FALSE(database.OpenDatabase(path, readOnly));
             EXPECT_THAT(database, HasError(SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN)));
+            EXPECT_FALSE(database.IsOpen());
         }
     }
+
+    EXPECT_TRUE(database.OpenDatabase(path, false)) << "the same facade opens it once it may";
 
     ExpectNothingLost();
 }
